The spawn benchmark prints only the median wall and processor times for each command, so a steady command and an erratic one can look identical. Add a `-s` option, given before RUNS, that also prints the shortest and longest wall time and the least and most processor time per command. Without `-s`, result lines must stay as they are, because scripts may parse them.

For each command, `main` sorts the measured wall times and processor times, takes the element at `runs / 2` from each, and prints those two medians followed by the peak memory. Everything else the rounds measured is dropped at that point. A median is a good headline figure, but it says nothing about how far the rounds disagree, so a reader comparing two commands cannot tell whether a small difference between medians means anything.

Take five rounds with wall times 100, 101, 102, 103 and 104 for one command, and 60, 80, 102, 250 and 400 for another. Both print 102.0 today, although the second result is mostly noise. If the second command also uses 90 microseconds of processor time in every round and peaks at 2000 KiB, its line is `102.0 90.0 2000`. With `-s` it becomes `102.0 90.0 2000 60.0 400.0 90.0 90.0`, and the wide wall range next to the flat processor range suggests waiting or scheduling rather than extra work in the program.

I report the extremes rather than quartiles or a standard deviation. Both `qsort` calls have already put each command's slice in ascending order, so the minimum is its first element and the maximum its last, and no further pass is needed. Quartiles would need a rule for small values of RUNS, whereas the extremes are well defined from one round upwards. The cost is that a single slow round sets the maximum, but that is something a reader of the spread should see. The peak gets no range, since it is one figure per command.

The new figures have to be opt-in, because anything that splits the current line into three fields could break on seven. They go after the peak, so the first three fields keep their positions even with `-s`. I recognise the option only as the first argument and then advance `argv` and reduce `argc` by one. That way the `argc < 5` check and the reading of RUNS from `argv[1]` work unmodified, and a `-s` among a command's own arguments is left alone. Today a leading `-s` would be taken as RUNS, and `atoi` turns it into 0, so no sensible call relies on it. The usage message and the opening comment both need to mention the option.

When RUNS is 0 the sorting block is skipped, so the four new figures must start at 0, as the medians do. With one round, shortest, median and longest are equal. With two, `runs / 2` is 1, so the median printed is also the longest. A test should pin down three fields without `-s` and seven with it, the ordering shortest ≤ median ≤ longest for both kinds of time, four zeros for RUNS of 0, and exit status 2 when `-s` is followed by too few arguments.

@@ -1,6 +1,10 @@
 /* Runs commands side by side and measures them:
 
-       spawn RUNS INPUT OUTPUT COMMAND [-- COMMAND]...
+       spawn [-s] RUNS INPUT OUTPUT COMMAND [-- COMMAND]...
+
+   With -s, each line printed goes on with the spread of the rounds: the
+   shortest and the longest wall time, then the least and the most
+   processor time, in microseconds (all 0 when RUNS is 0).
 
    A COMMAND is a program file and its arguments: a program alone, or a
    launcher and the program it runs. Each of RUNS rounds starts every
@@ -119,8 +123,14 @@
 
 int main(int argc, char** argv)
 {
+    bool spread = false;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) { /* the rest is read as without it */
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn RUNS INPUT OUTPUT COMMAND [-- COMMAND]...\n");
+        fprintf(stderr, "usage: spawn [-s] RUNS INPUT OUTPUT COMMAND [-- COMMAND]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -143,13 +153,20 @@
     for (int c = 0; c < count; ++c) {
         const long peak = traced_peak(commands[c], input, output);
         double wall = 0, processor = 0;
+        double shortest = 0, longest = 0, least = 0, most = 0;
         if (runs > 0) {
             qsort(times + c * runs, (size_t)runs, sizeof *times, by_value);
             qsort(cpu + c * runs, (size_t)runs, sizeof *cpu, by_value);
             wall = times[c * runs + runs / 2];
             processor = cpu[c * runs + runs / 2];
+            shortest = times[c * runs];
+            longest = times[c * runs + runs - 1];
+            least = cpu[c * runs];
+            most = cpu[c * runs + runs - 1];
         }
-        printf("%.1f %.1f %ld\n", wall, processor, peak);
+        printf("%.1f %.1f %ld", wall, processor, peak);
+        if (spread) printf(" %.1f %.1f %.1f %.1f", shortest, longest, least, most);
+        printf("\n");
     }
     return 0;
 }
